The threshold dialog promises that a grey value typed into either edit moves that edit's scroll bar and the red preview at once, while the text stays as typed. The dialog tests cover the bars and the check on OK, but not this live response to typing, so it could break without a failure. Please add coverage for typing in-range values into both edits and for text that is not a number. It should cover both the dialog by itself and the running threshold command, where Cancel must remove the preview and keep the document's stored pair.

CThresholdDlg has two ways in for a grey value: its scroll bars and its edits. The class declares OnChange with a clear promise: a grey value typed into an edit moves its bar and the preview at once, as the bar would, and the text stays as typed until OK checks it. The dialog tests pin down the bars through OnScroll, including a thumb drag that leaves the edit saying "untouched", and TypedValuesAreValidatedOnOK pins down what OK does with typed text. The step between typing and OK has no check of its own.

The cause is how the fake controls work. Writing to c.text fills the edit but tells the dialog nothing, whereas a window reports a user's change through OnChange. A test that only assigns c.text therefore jumps straight to the state OK reads. If OnChange stopped moving the bar, such a test would still pass. I want a small helper, TypeInto, that stores the text and then calls OnChange, so that each typed value goes through both steps in the right order.

I could put the notification into FakeControls::SetText, but the dialog base says that the dialog's own SetText is no change, so that would report changes the user never made. I could also add OnChange calls to the existing OK test. That would blur it, because a bar already moved by typing no longer shows that OK moves it. A separate dialog test and a separate command test keep each claim on its own.

The dialog test starts every case from low 10 and high 100 and checks both thumbs after one typed text. Typing "40" into the low edit must give thumbs at 40 and 100; typing "200" into the high edit must give 10 and 200. I include the ends 0 and 255, and the two cases where the values meet: low typed as "100" and high typed as "10". The text "x" is no grey value, so both thumbs must stay at 10 and 100. After each case the edit must still hold exactly what was typed.

I check the thumbs and not dlg.low and dlg.high directly. The class comment says typed values count only when OK reads them, so whether the members already move while typing is probably an implementation detail. The thumb position and the preview are what the user sees, and those are what OnChange promises. For the same reason I leave out a low value typed above the high one: the wording suggests it is held the way the bar holds it, but I would want to confirm that before fixing a number.

The preview needs the real command, because OnImageThreshold is what connects the dialog to the view. I set the pair to 20 and 90 and displayColor to 0, which is the full grey range, so palette indices equal grey values. The script then expects a red band from 20 to 90 on opening, 20 to 200 once "200" is typed into the high edit, and 60 to 200 once "60" follows in the low edit. Typing "x" must leave 60 to 200 in place. The second step also shows that the first typed value is still in force when the other edit changes.

To read the band I want a fixture helper, RedBand, that returns the first and last red palette entries. Testing green for 0 alone is not enough, since entry 0 of a plain grey ramp also has green 0. The helper therefore also requires red to be 255, which a grey entry with green 0 cannot have. Without a preview it returns -1 and -1, which gives a direct check after Cancel.

Cancel deserves its own checks here because the preview has been changed by typing, not by a bar. The command must return false, the band must be gone, and the document must still hold 20 and 90 and not the typed 60 and 200. Nothing in the dialog or the view has to change for any of this, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
 using viewtest::FakeWindow;
 
 namespace {
+
+// Types into an edit as a user does: the edit holds the text, then the dialog is told of the change.
+void TypeInto(CDialogModel& m, FakeControls& c, int id, const char* text) {
+  c.text[id] = text;
+  m.OnChange(id, c);
+}
 
 // Fixture for the command tests. The scope member installs the scripted host, which records every
 // message and supplies the queued answers. The scripted dialogs run one pushed script per dialog
@@ -54,6 +60,15 @@
     window.client = SIZE{200, 160};
     view = std::make_unique<CQznView>(doc.get(), &window);
     view->OnInitialUpdate();
+  }
+  // The first and last palette entries in the preview's red; -1 and -1 when there are none. Red is
+  // checked as well as green, because entry 0 of the grey ramp has no green either.
+  std::pair<int, int> RedBand() const {
+    std::pair<int, int> band{-1, -1};
+    for (int i = 0; i < 256; ++i)
+      if (const PaletteEntry& e = view->Palette()[static_cast<std::size_t>(i)]; e.red == 255 && e.green == 0)
+        band = std::make_pair(band.first < 0 ? i : band.first, i);
+    return band;
   }
   // Searches every message, not only the last, because one command may show a question and then
   // other messages.
@@ -191,6 +206,34 @@
   EXPECT_EQ(c.text[CThresholdDlg::kHighEdit], "untouched");
 }
 
+TEST(ThresholdDialog, TypedValuesMoveTheirBarAtOnce) {
+  CScriptedHost host;
+  CHostScope scope(&host);
+  // Every case starts from low 10 and high 100; the wanted values are the two thumbs' positions.
+  struct Case {
+    int edit;
+    const char* text;
+    int wantLow, wantHigh;
+  } cases[] = {
+      {CThresholdDlg::kLowEdit, "40", 40, 100},    {CThresholdDlg::kLowEdit, "0", 0, 100},
+      {CThresholdDlg::kLowEdit, "100", 100, 100},  // up to the high value
+      {CThresholdDlg::kHighEdit, "200", 10, 200},  {CThresholdDlg::kHighEdit, "255", 10, 255},
+      {CThresholdDlg::kHighEdit, "10", 10, 10},    // down to the low value
+      {CThresholdDlg::kLowEdit, "x", 10, 100},     {CThresholdDlg::kHighEdit, "x", 10, 100},  // no number
+  };
+  for (const Case& k : cases) {
+    CThresholdDlg dlg;
+    dlg.low = 10;
+    dlg.high = 100;
+    FakeControls c;
+    dlg.InitDialog(c);
+    TypeInto(dlg, c, k.edit, k.text);
+    EXPECT_EQ(c.scrollPos[CThresholdDlg::kLowBar], k.wantLow) << k.edit << " " << k.text;
+    EXPECT_EQ(c.scrollPos[CThresholdDlg::kHighBar], k.wantHigh) << k.edit << " " << k.text;
+    EXPECT_EQ(c.text[k.edit], k.text);  // stays as typed
+  }
+}
+
 TEST(ThresholdDialog, TypedValuesAreValidatedOnOK) {
   CScriptedHost host;
   CHostScope scope(&host);
@@ -431,6 +474,26 @@
   EXPECT_TRUE(doc->HasThreshold());
 }
 
+TEST_F(Workspace, ThresholdTypedIntoAnEditPreviewsAtOnce) {
+  OpenScan();
+  doc->SetThreshold(20, 90);
+  view->displayColor = 0;  // the full range: palette entries are the grey values themselves
+  dialogs.scripts.push_back([&](CDialogModel& m, FakeControls& c) {
+    EXPECT_EQ(RedBand(), std::make_pair(20, 90));
+    TypeInto(m, c, CThresholdDlg::kHighEdit, "200");
+    EXPECT_EQ(RedBand(), std::make_pair(20, 200));
+    TypeInto(m, c, CThresholdDlg::kLowEdit, "60");
+    EXPECT_EQ(RedBand(), std::make_pair(60, 200));
+    TypeInto(m, c, CThresholdDlg::kLowEdit, "x");  // no number: the band stays
+    EXPECT_EQ(RedBand(), std::make_pair(60, 200));
+    return qzntest::PressCancel(m, c);
+  });
+  // Cancel removes the band and keeps the pair from before the typing.
+  EXPECT_FALSE(OnImageThreshold(*view));
+  EXPECT_EQ(RedBand(), std::make_pair(-1, -1));
+  EXPECT_EQ(std::make_pair(doc->m_nThreshLow, doc->m_nThreshHigh), std::make_pair(20, 90));
+}
+
 TEST_F(Workspace, SmoothingIsSetOnlyFromTheLineTool) {
   OpenScan();
   struct LineTool : CEditTool {
